The setup dialog tests check the globals a dialog leaves behind, such as com_port, setup_colors and help_path. They never check what those globals become in the setup file that File Exit writes. The port is counted differently there and the help path sits behind another text, so a choice could look right on screen and be lost by the next start. Extend these tests to show that a chosen port, colours and help path reach the stored setup data and can be read back from it. Also show that leaving the port or help path dialog without a choice leaves the stored data unchanged.

The tests stop at the globals. After Left and Enter in the port box, the last check is that com_port is 1. After the colour list is left with Esc, the last check compares setup_colors with seven expected values. After a help directory is typed, the last check compares help_path with "A:\HELP". Each of these is right for the running program, but the dialogs exist to change an installation's settings, and those only last when they reach the setup file.

The path from the globals to that file is short but not an identity copy. I know from the program's setup interface that build_setup_record turns the current settings into 80 bytes. The colours are at 0 to 6, the colour mode at 7, the port plus one at 8, and then come the data path and the help path, each followed by a zero byte. take_setup_record goes the other way and refuses values the program never writes. Both work on plain memory, which makes them easy to use from a dialog test.

One alternative is to call save_setup_file and load_setup_file. That would write port.bk into the current directory of the test process, and the load step also decides about COM2 and the colour roles. A failure there could come from the directory or from the machine instead of the dialog. Building the record in memory checks the same bytes without leaving a file behind, so I prefer it. The file handling itself is a separate subject and probably belongs with tests of the setup code.

I put two helpers in the fixture beside lit. saved_record builds the record from the globals as they stand, and record_help_path finds the help path in it by skipping the data path and its zero byte. Three named offsets cover the mode, the port and the start of the paths, so that the tests do not repeat bare numbers. The two paths have no fixed columns, so the help path's position depends on the length of the data path. With "A:\MARLO\DATA", which has 13 characters, the data path takes bytes 9 to 21, its zero byte is 22, and the help path starts at 23. A fixed 23 in the tests would break as soon as a test used another data path.

The port shows why the extra check is useful. Today the test ends that step with com_port equal to 1 and says nothing about storage. With the new line the same keys must also give 2 at byte 8, because the stored port counts from 1. If the value were stored without the increment, the existing check would still pass. The stored byte would then be 1, which means COM1 at the next start.

The colour list test is a good place for the colours, because it has just tried a colour and put it back with Esc. The expected globals are 1, 6, 5, 2, 4, 4, 7. I cut the record down to setup_color_count bytes and expect the same seven values, so that neither the undone colour nor a wrong order can reach the file. I leave the mode byte to the combined test, where it has a check of its own.

For the help path, the existing test ends with help_path equal to "A:\HELP". The new line reads the same text out of the record from behind the data path. That would catch a missing separator or a path written in the wrong order, and neither of those can be noticed from the global alone.

Separate checks still do not show that the choices of the three dialogs survive together. So I add a test that picks COM2, turns colour on with Red as the first role's colour, and enters A:\HELP. It keeps the record, calls load_setup_defaults and then takes the record back. After the reset it asserts that com_port is 0 and help_path is the default. Without that step, values left over from the dialogs would make the final checks pass even if take_setup_record did nothing. The data path is checked as well, because it shares the record and no dialog here should disturb it.

The opposite case matters too. In a second new test the port box is left with Esc after the highlight has moved, and the help path dialog is left with Alt after a directory that does not exist has been refused. Comparing the whole record with the one built beforehand covers all 80 bytes, so a side effect on any stored setting would also show. I keep the colour dialog out of this test, because choosing Color there takes effect as soon as it is pressed, and that is a choice in its own right.

Nothing else has to change apart from the opening comment, which should say that the fixture can also give the stored record. The existing checks all stay as they are. The new tests press only keys whose effect the dialog tests already rely on, and the expected bytes follow from the documented record layout. I do not check the colour roles after reading the record back, since choosing them belongs to the start-up step that loads the file.

@@ -3,7 +3,8 @@
  * checks what they show and what they leave in the program's globals. h.run starts a dialog, the
  * keys sent to h move it on, and h.finished() tells whether it has ended, so checks between keys
  * look at an open dialog. The fixture adds a COM2 device and a redraw counter to the fresh state
- * of FilesTest.
+ * of FilesTest, and can build the record File Exit would store, so that a choice is followed into
+ * the setup file's bytes as well.
  */
 #include "files/setup_dialogs.h"
 
@@ -39,6 +40,23 @@
   // begins at the first '[', so lit(38, 7) tests the cell just inside it; the second '[' is at 49,
   // hence lit(50, 7).
   bool lit(int col, int row) { return h.attr_at(col, row) == attr_select; }
+
+  // Offsets in the setup record; the colours stand before them, from byte 0.
+  static constexpr int record_mode = 7;
+  static constexpr int record_port = 8;
+  static constexpr int record_paths = 9;
+
+  // The record File Exit would store now, built from the globals the dialogs set.
+  static std::vector<uint8_t> saved_record() {
+    std::vector<uint8_t> rec(setup_record_size);
+    build_setup_record(rec.data());
+    return rec;
+  }
+  // The help path has no fixed place: it follows the data path and its zero byte.
+  static std::string record_help_path(const std::vector<uint8_t>& rec) {
+    const char* paths = reinterpret_cast<const char*>(rec.data()) + record_paths;
+    return paths + std::strlen(paths) + 1;
+  }
 
   std::string saved_com2;
   static inline int redraws = 0;
@@ -74,6 +92,7 @@
   h.enter();
   EXPECT_TRUE(h.finished());
   EXPECT_EQ(com_port, 1);
+  EXPECT_EQ(saved_record()[record_port], 2);  // the setup file counts from 1
 
   h.run([] { setup_com_port(); });
   EXPECT_TRUE(lit(50, 7));
@@ -182,6 +201,10 @@
   h.esc();  // puts back what the list opened with, and ends
   EXPECT_TRUE(h.finished());
   EXPECT_EQ(std::vector<uint8_t>(setup_colors, setup_colors + 7), (std::vector<uint8_t>{1, 6, 5, 2, 4, 4, 7}));
+  // The colour tried and undone stays out of the setup file too.
+  std::vector<uint8_t> stored = saved_record();
+  stored.resize(setup_color_count);
+  EXPECT_EQ(stored, (std::vector<uint8_t>{1, 6, 5, 2, 4, 4, 7}));
 }
 
 TEST_F(SetupDialogsTest, ColourListF10TakesTheRolesDefaultAndAltInTheRolesGoesBack) {
@@ -213,6 +236,7 @@
   enter_path("A:\\HELP");
   EXPECT_TRUE(h.finished());
   EXPECT_EQ(std::string(help_path), "A:\\HELP");
+  EXPECT_EQ(record_help_path(saved_record()), "A:\\HELP");
 }
 
 // Goes through three refusals in turn: no drive letter, no such directory, and a directory without
@@ -278,5 +302,54 @@
   }
 }
 
+// --- Setup record -------------------------------------------------------------
+
+// One choice in each dialog, none of them the default, read back from the record alone.
+TEST_F(SetupDialogsTest, ChoicesComeBackFromTheSetupRecord) {
+  put_file(t.mkdirs("A/Help") + "/marlo.hlp", "\ttopic\n");
+  h.run([] { setup_com_port(); });
+  h.left();  // com2
+  h.enter();
+  ASSERT_TRUE(h.finished());
+  h.run([] { setup_display_color(); });
+  h.type("C");
+  h.enter();  // Display Back Color
+  h.type("r");  // Red, taken
+  h.esc();
+  ASSERT_TRUE(h.finished());
+  h.run([] { setup_help_path(); });
+  enter_path("A:\\HELP");
+  ASSERT_TRUE(h.finished());
+
+  const std::vector<uint8_t> rec = saved_record();
+  EXPECT_EQ(rec[record_mode], 1);
+  // Back to the defaults first, or the values the dialogs left would pass for values read back.
+  load_setup_defaults();
+  ASSERT_EQ(com_port, 0);
+  ASSERT_EQ(std::string(help_path), default_help_path);
+  ASSERT_TRUE(take_setup_record(rec.data()));
+  EXPECT_EQ(com_port, 1);
+  EXPECT_EQ(color_mode, 1);
+  EXPECT_EQ(std::vector<uint8_t>(setup_colors, setup_colors + 7), (std::vector<uint8_t>{4, 6, 5, 2, 3, 4, 7}));
+  EXPECT_EQ(std::string(help_path), "A:\\HELP");
+  EXPECT_EQ(std::string(data_path), default_data_path);
+}
+
+TEST_F(SetupDialogsTest, PortAndHelpPathLeftWithoutAChoiceKeepTheSetupRecord) {
+  const std::vector<uint8_t> before = saved_record();
+  h.run([] { setup_com_port(); });
+  h.right();
+  h.esc();
+  ASSERT_TRUE(h.finished());
+  EXPECT_EQ(saved_record(), before);
+
+  h.run([] { setup_help_path(); });
+  enter_path("A:\\NONE");
+  h.type("x");  // past the refusal
+  h.alt_tap();
+  ASSERT_TRUE(h.finished());
+  EXPECT_EQ(saved_record(), before);
+}
+
 }  // namespace
 }  // namespace marlo
